PictureSurface mishandles text when the extra character spacing is negative. The measured width takes the negative extra off after the last character too, so the opaque cell ends early and the last character loses its right-hand columns. When the extra outweighs the characters' advances, the width goes negative and nothing is drawn.

With a negative extra, the measured width and the cell should take in the full advance of every character drawn, and no character should start to the left of the one before it. Text with zero or positive spacing must measure and draw exactly as it does today.

MeasureText sums font_->Advance plus characterExtra_ over the characters, and DrawTextLine uses that sum as the width of the opaque cell. The glyphs are drawn into the cell alone, so whatever lies to the right of it is lost. For a zero or positive extra this is right, because the sum is never less than the point where the last character's advance ends. characterExtra_ is a signed value that SetTextStyle takes from the caller, though, and for a negative extra the sum stops short of that point.

Two characters of advance 8 with an extra of -3 show the mild case. Today each adds 5, so the text measures 10. Drawn at x = 20 on a picture wide enough, the cell covers columns 20 to 29. The second glyph starts at 25 and its advance runs to column 32, so anything it has in columns 30 to 32 is cut off. The width that fits is 13, which is the second character's start at 5 plus its whole advance of 8.

With an extra of -10 the same two characters each add -2 and the text measures -4. The rectangle given to ClippedTo then has its right edge at 16 and its left edge at 20, and ClippedTo turns such a rectangle into an empty one, so neither the background nor a glyph appears. A caller that places text by the measured width, to centre it for example, also gets a negative number to work with. I still have to check which spacings the callers pass; they are probably positive, but nothing in the interface rules out a negative one.

I separate two quantities that the present sum treats as one: how far the pen moves after a character, and how far to the right the text reaches. PenStep gives the first, the advance plus the extra but at least 0. CellWidth walks the pen with those steps and keeps the furthest point reached, where each character reaches its full advance, or its step if that is larger. For the -3 example CellWidth sees 8 and then 5 + 8, so it returns 13. For the -10 example both steps are 0, both characters start at x = 20, and the width is 8.

A simpler repair would be to add the missing spacing back after the last character. That fails when a narrow character follows a wide one. With advances 12 and 4 and an extra of -10, the wide character steps the pen by 2 and the narrow one ends at 6, while the wide one still reaches 12. Taking the maximum over the characters covers that case. Raising only a negative total to 0 would not help either, because the text would still not be drawn and the mild case would still be cut.

The lower bound of 0 on the step matters because the cell starts at x. If the pen could move back, later characters would begin left of the cell and be clipped there, however wide the cell was. Letting the cell grow to the left would avoid that clipping, but the caller's x would no longer be the left edge of the text. Characters that land on the same spot are hard to read, but they stay inside the cell, and the next cell drawn at that place covers them.

DrawTextLine has to move its pen by the same PenStep that CellWidth uses, otherwise the cell and the glyph positions would disagree again. The cell already gets its width from MeasureText, so that call can stay as it is. For a zero or positive extra, and advances that are not negative, the step is the advance plus the extra and the maximum is always the latest pen position. The result is therefore the old sum, and two characters of advance 8 with an extra of 1 still measure 18. An empty text still measures 0 wide.

A test should pin the widths for an extra of 1, 0, -3 and one beyond the advance, and should include a wide character followed by a narrow one. It should compute the expected values from GlyphFont::Advance, because the real advances depend on the embedded face. A drawing test with a negative extra should check that the rectangle passed to Release is as wide as the measured text, and that the background reaches its last column wherever no glyph covers it.

@@ -22,6 +22,31 @@
     if (IsEmpty(r))
         return Pixels{picture.data, 0, 0, picture.stride};
     return Pixels{picture.Row(r.top) + r.left, r.right - r.left, r.bottom - r.top, picture.stride};
+}
+
+// How far the pen moves on after a character: its advance plus the extra spacing. A negative
+// extra draws the characters together, but the pen never goes back, so that no character
+// starts left of the one before it (and so left of the cell).
+std::int32_t PenStep(const GlyphFont& font, unsigned char c, std::int32_t characterExtra)
+{
+    return std::max(font.Advance(c) + characterExtra, 0);
+}
+
+// The width of the cell that holds the first n characters of a text: the furthest any of them
+// reaches, each taking its whole advance, and the extra spacing after it when that is positive.
+// With a negative extra this need not be the last one: a narrow character can end inside a
+// wide one before it.
+std::int32_t CellWidth(const GlyphFont& font, const char* text, std::int32_t n, std::int32_t characterExtra)
+{
+    std::int32_t pen = 0;
+    std::int32_t width = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::int32_t step = PenStep(font, c, characterExtra);
+        width = std::max(width, pen + std::max(step, font.Advance(c)));
+        pen += step;
+    }
+    return width;
 }
 
 }  // namespace
@@ -82,13 +107,11 @@
 {
     if (!font_)
         return {0, 0};
-    // A negative length counts as empty, and a long one stops at the limit. Each character adds
-    // its advance plus the extra spacing, so two characters of advance 8 with extra 1 measure 18.
+    // A negative length counts as empty, and a long one stops at the limit. Two characters of
+    // advance 8 with extra 1 measure 18; with extra -3 they measure 13, as the second starts
+    // at 5 and keeps its whole advance.
     const std::int32_t n = std::clamp(length, 0, kLongestText);
-    std::int32_t width = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        width += font_->Advance(static_cast<unsigned char>(text[i])) + characterExtra_;
-    return {width, font_->Height()};
+    return {CellWidth(*font_, text, n, characterExtra_), font_->Height()};
 }
 
 void PictureSurface::SetTextStyle(Colour background, Colour text, std::int32_t characterExtra)
@@ -104,8 +127,9 @@
         const std::int32_t n = std::clamp(length, 0, kLongestText);
         const PixelSize extent = MeasureText(text, n);
         const Pixels picture = target_.Acquire();
-        // The cell is opaque over the whole extent, the extra spacing included, as GDI's
-        // opaque background mode paints it. The glyphs are drawn into the cell alone: a
+        // The cell is opaque over the whole extent, positive extra spacing included, as GDI's
+        // opaque background mode paints it. With a negative extra the extent still holds the
+        // whole advance of every character. The glyphs are drawn into the cell alone: a
         // glyph reaching beyond it would leave pixels that no later cell covers again.
         const PixelRect cellRect =
             ClippedTo(PixelRect{x, y, x + extent.cx, y + extent.cy}, picture.width, picture.height);
@@ -118,7 +142,8 @@
         for (std::int32_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             font_->Draw(cell, pen, baseline, c, PixelOf(textColour_));
-            pen += font_->Advance(c) + characterExtra_;
+            // The same step as the extent was measured with, so the glyphs fit the cell.
+            pen += PenStep(*font_, c, characterExtra_);
         }
         // The clipped cell rectangle covers every pixel the fill and the glyphs changed.
         target_.Release(cellRect);
